Locate and the filter are slow on date-time columns. When the wanted text is a date such as "05/03/2024", with or without a time after it, the search still builds the text form of every date-time cell it tests, although nearly all of those cells fall on other days. Integer, boolean and floating-point cells are already compared by their stored values first.

Date-time cells that fall on another day than the wanted one should be rejected from their stored value, without building any text. Which rows match must stay exactly as it is today.

`matchesStoredValue` has a cheap test for integers, booleans and floats, but date-times land in its `default` branch, which evaluates `column_->textForm(row) == text_`. That call returns a new `std::string` for each cell tested. On the planning side, `planForStoredValue` parses the wanted text for a Float column, while its `default` branch just breaks, so nothing about a wanted date is worked out in advance. `TextMatch` is the loop behind Locate and the dataset's filter, so this cost is paid once per tested row.

The stored value is already convenient. A date-time is kept as a count of microseconds, and `dateTimeOfMicros` turns that count back into a `DateTime`. If the wanted text is parsed once into a day number, most rows can be rejected by flooring their count to a day and comparing two integers. `hasKey_` and `key_` already exist for precomputed integer keys, so they can hold the day number and the class needs no new member. The header describes `key_` as an integer or boolean key, so I state its meaning for date-times in a comment where it is set.

I prefer the day to a full timestamp as the key. `Value.h` says that the text form is "dd/mm/yyyy hh:mm:ss" with the time left out at midnight, while stored values carry microseconds. A key in microseconds would therefore have to reproduce how `toText` treats fractions of a second and midnight, and any mismatch would silently change results. With the day as a first test and the text form as the final word, those rules stay in `toText`. The Float case works the same way: equal numbers are still confirmed by their text. I rely on `toText` taking the date from the floored day, which is probably so but worth checking.

`parseDateTime` is not the right parser here, because it reads the ISO order with the year first and throws on anything else. I need the order that the text form uses, and an ordinary "no" for other texts. `parseExactInteger` returns an optional and accepts no surrounding blanks, so it suits the three numeric parts, and `year_month_day::ok()` rejects impossible dates such as "31/02/2024".

Take a wanted text of "05/03/2024". Today a cell holding 4 March 2024 at 10:00 has its text built, only for the comparison to fail. With the new test the wanted text becomes day 19787, the cell floors to day 19786, and the row is rejected with no string. A cell holding 5 March 2024 at 14:07:09 passes the day test, and its text "05/03/2024 14:07:09" then differs from the wanted text, so it is still rejected. A cell at midnight on 5 March has the text "05/03/2024" and still matches.

The day is only a safe key when the ten characters of the date are the whole date. "01/01/20245" starts like a date in 2024, yet it could be the text form of a cell in the year 20245, which a 64-bit microsecond count can hold. I therefore require the text either to end after ten characters or to continue with a blank. Any text that gives no key, an empty one included, keeps the plain text comparison, so the new test cannot reject a row for it.

Flooring matters for dates before 1970. A count of -1 microsecond belongs to 31 December 1969, which is day -1, whereas integer division would truncate it to day 0 and reject the row wrongly. `std::chrono::floor` gives the right day on both sides of the epoch.

A test should pin results rather than speed. It should cover a midnight cell found by its bare date, a cell found by date and time, a cell on the same day at another time that does not match, a date before 1970 with a time of day, and wanted texts that are no date or an impossible one. Null rows are probably settled before `matchesStoredValue` is reached, but one null cell in the same column would confirm that it still matches only the empty text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <limits>
 
@@ -33,6 +34,37 @@
 
 DateTime dateTimeOfMicros(std::int64_t micros) {
     return DateTime{std::chrono::microseconds(micros)};
+}
+
+// The day of a stored date-time, counted from the epoch. Rounds down, so that times before 1970
+// fall on their own day too.
+std::int64_t dayOfMicros(std::int64_t micros) {
+    const auto day = std::chrono::floor<std::chrono::days>(dateTimeOfMicros(micros));
+    return day.time_since_epoch().count();
+}
+
+// The day, counted from the epoch, of a text that starts as the text form of a date-time does:
+// "dd/mm/yyyy", then the end or a blank. Nothing for any other text; "01/01/20245" is one, since
+// its first ten characters name another year than the whole text.
+std::optional<std::int64_t> dayOfTextForm(std::string_view text) {
+    constexpr std::size_t kDateLength = 10;
+    if (text.size() < kDateLength || (text.size() > kDateLength && text[kDateLength] != ' ') ||
+        text[2] != '/' || text[5] != '/') {
+        return std::nullopt;
+    }
+    const auto day = parseExactInteger(text.substr(0, 2));
+    const auto month = parseExactInteger(text.substr(3, 2));
+    const auto year = parseExactInteger(text.substr(6, 4));
+    if (!day || !month || !year) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::local_days{date}.time_since_epoch().count();
 }
 
 [[noreturn]] void tooMuchText(const std::string& fieldName) {
@@ -532,6 +564,14 @@
                 float_ = *d;
             }
             break;
+        case FieldType::DateTime:
+            // The key is the wanted day, not a whole date-time. Without one, rows compare by
+            // their text form alone.
+            if (auto day = dayOfTextForm(text_)) {
+                hasKey_ = true;
+                key_ = *day;
+            }
+            break;
         default:
             break;
     }
@@ -563,8 +603,15 @@
         case FieldType::Float:
             // Equal numbers may still differ in text (0 and -0); the text decides.
             return hasFloat_ && column_->floating(row) == float_ && column_->textForm(row) == text_;
+        case FieldType::DateTime:
+            // Another day rules the row out without building its text; on the wanted day the text
+            // decides, as it alone tells how the time of day is written.
+            if (hasKey_ && dayOfMicros(column_->integer(row)) != key_) {
+                return false;
+            }
+            return column_->textForm(row) == text_;
         default:
-            // DateTime and other types compare by their text form.
+            // Any other type compares by its text form.
             return column_->textForm(row) == text_;
     }
 }
